The Downloads menu can show two different files under the same title. A long file name is shortened by cutting out its middle, so two newest items whose names differ just there look identical, and the user cannot tell which one a click will open. Items with long names should be told apart by their titles: where shortened titles coincide, show more of those names, up to the whole name if needed. Titles that are already unique should stay as short as today, and the order, icons and opened paths should not change.

Each file item in `downloadsMenu` takes its title from `readableFileName(path.filename().native())`, with no length given. That function has a default `maxLength` of 80 characters, and a longer title keeps its start and its end around a "…". Each entry is titled on its own, so nothing notices when two of them come out the same. The items still carry different paths in `representedObject`, so the menu opens the right file for each item. It is the user who has no way to choose between them.

Take two names of 120 plain ASCII characters that agree everywhere except at the 60th character. Both exceed 80, and the 60th character lies in the middle that is cut out, so today both items get the same text with "…" in it. This is a plausible folder: exported reports or recordings often share a long prefix and a long suffix, with a counter or a date between them.

The simplest remedy would be to pass a larger `maxLength` for every item. That makes the menu wider for any single long name, even when its short title is perfectly clear, and it only moves the collision to longer names. Adding a number such as "(2)" to repeated titles would make them distinct, but it would say nothing about which file is which and would look like part of a real name. Showing more of the name itself is the only choice that gives the user the information that is missing.

So the titles have to be worked out together, before the items are built. `distinctTitles` starts every chosen entry at `shortTitleLength`, which is 80 and so matches the default used today. It then looks for titles that occur more than once and writes just those again with twice the room: 160, then 320, and so on. Doubling instead of jumping straight to the full name keeps the menu narrower when 160 characters already reveal the difference in a very long name.

The loop needs a firm end. A name may grow when it is made printable: one byte can become `\xHH`, which is four characters, and the `\u{HHHH}` form takes eight characters for a code point of at least two bytes. Four characters per byte is therefore an upper limit for any title, and I keep the largest such value among the chosen names in `longest`. Once `length` reaches `longest`, a title written with that much room has nothing left out, and another round could not show more.

With the two 120-character names, `longest` is 480. The first round raises `length` from 80 to 160, finds both titles occurring twice and rewrites them, and 160 is enough for the complete names, so the 60th character becomes visible in both. The second round raises `length` to 320, finds no repeated title and stops. A third entry called `report.pdf` in the same menu keeps exactly that title throughout, because its title occurs only once.

One detail within a round matters. If titles were compared while they are being rewritten, the first of a pair would change, the second would then look unique, and it would stay shortened. Each round therefore compares against a copy, `before`, taken at its start, so every member of a group gets the longer form. Counting with `std::count` is quadratic, but `downloadsMenu` takes its entries from `newestDownloads` with the default limit of 12, so this is at most 144 string comparisons per round, and a sorted container would gain nothing.

A listing could also hold the same file name twice under different folders. No length can separate those titles, and the limit from `longest` makes the loop finish anyway: two entries named `report.pdf` give a `longest` of 40, so the loop is not even entered and both keep the title they have today. That is why the comment at `representedObject` says that the path, and not the title, decides what opens. An empty listing gives an empty `chosen` and no titles, so the check on `menu.items.empty()` still finds an empty menu and adds the disabled item.

I compare only the entries that will be shown, not the whole listing. The menu code in the application first cuts the folder down with `newestEntries` and then hands the result to `downloadsMenu`, and a menu built that way is meant to equal the one built from the whole folder. If an older, unlisted file could lengthen a title, the two menus would differ, and the user would see a long title with no visible reason for it. The signature of `downloadsMenu` stays as it is, so its callers need no change.

A test should build two 120-character names that differ only at the 60th character and expect the two titles to be the full names, with each `representedObject` still holding its own path. A second case should put a single long name beside short ones and expect the same title as `readableFileName` gives by default. A third should use one long name in two folders and simply expect two items, which pins down that the loop ends. It would also be worth comparing the menu from a listing of more than 12 entries with the menu from its `newestEntries`, where an entry outside the newest 12 shares a shortened title with one inside.

@@ -1,15 +1,24 @@
-// The menu of the newest items in the Downloads folder.
+// The menu of the newest items in the Downloads folder. Long names are shortened for their titles,
+// but only as far as the titles in one menu can still be told apart.
 
 #include "strip/DownloadsMenu.h"
 
 #include <algorithm>
 #include <any>
 #include <numeric>
+#include <string>
 
 #include "platform/Translate.h"
 #include "strip/ReadableName.h"
 
 namespace orrinet {
+
+// The room a title gets at first, the same as readableFileName gives by default.
+constexpr std::size_t shortTitleLength = 80;
+
+// The most characters that one byte of a name can take up in a title: \xHH for a single byte. The
+// longer \u{HHHH} stands for two bytes or more.
+constexpr std::size_t titleCharactersPerByte = 4;
 
 Date downloadDate(const DirectoryEntry& entry) {
     if (entry.resourceValuesReadable) {
@@ -56,17 +65,61 @@
     return newest;
 }
 
+namespace {
+
+// The titles of the chosen entries, in the order of `chosen`. A long name loses its middle, and two
+// such names may differ in just that part. Titles that read the same are therefore written again
+// with twice the room, until they differ or are complete; the others keep their short form.
+std::vector<std::string> distinctTitles(const std::vector<DirectoryEntry>& listing,
+                                        const std::vector<std::size_t>& chosen) {
+    std::vector<std::string> names;
+    names.reserve(chosen.size());
+    std::vector<std::string> titles;
+    titles.reserve(chosen.size());
+    // No title needs more room than this, so one that is given as much has nothing left out.
+    std::size_t longest = 0;
+    for (std::size_t index : chosen) {
+        names.push_back(listing[index].path.filename().native());
+        titles.push_back(readableFileName(names.back(), shortTitleLength));
+        longest = std::max(longest, names.back().size() * titleCharactersPerByte);
+    }
+
+    // The bound also ends the loop for a name that occurs twice, which no length can tell apart.
+    for (std::size_t length = shortTitleLength; length < longest;) {
+        length *= 2;
+        // Compared as they were before this round: otherwise the last title of a group would look
+        // unique once the others have been rewritten.
+        const std::vector<std::string> before = titles;
+        bool rewritten = false;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            titles[i] = readableFileName(names[i], length);
+            rewritten = true;
+        }
+        if (!rewritten) break;
+    }
+    return titles;
+}
+
+}  // namespace
+
 Menu downloadsMenu(const std::vector<DirectoryEntry>& listing, const Path& folder,
                    const std::function<Image(const Path&)>& iconFor) {
     Menu menu;
-    for (std::size_t index : newestDownloads(listing)) {
-        const Path& path = listing[index].path;
+    const std::vector<std::size_t> chosen = newestDownloads(listing);
+    // Only the chosen entries are compared, so a listing already cut down by newestEntries gets the
+    // same titles as the whole folder.
+    const std::vector<std::string> titles = distinctTitles(listing, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Path& path = listing[chosen[i]].path;
         MenuItem item;
-        item.title = readableFileName(path.filename().native());
+        item.title = titles[i];
         item.action = MenuAction::openURL;
         item.image = iconFor(path);
         item.image.setSize({16, 16});
         item.imageSize = {16, 16};
+        // The path decides what opens, not the title: one name from two folders still gives two
+        // equal titles.
         item.representedObject = path;
         menu.addItem(std::move(item));
     }
